When velctl's JSON answer lacks a member that the store tests read, or its "notes" array is empty, the test program can abort or behave unpredictably. Such an answer should fail its own case and show velctl's output, so the remaining cases still run.

Both places keep the answer in a `const auto` variable, so `show.json["record"]` and `json.json["notes"]` use the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing member. It requires the name to exist: with the library's assertions enabled a missing name aborts the process, and without them the behaviour is undefined. The check `ASSERT_TRUE(json.json["notes"].is_array())` is meant to catch a missing note, but it already performs the bad access itself. The exit code check on `show` does not protect the record comparison either, because `EXPECT_EQ` records a failure and carries on.

Take an answer of `{"ok":true}` to the last `action set`. Today the lookup of "notes" breaks the precondition before `is_array()` is evaluated. With `{"ok":true,"notes":[]}` the array check passes, and then index 0 is read from an empty array, which is just as invalid. With the new checks, the first answer fails at `contains("notes")` and the second at `!notes.empty()`, and both print `json.out`. Likewise, if `action show 8420` answers with an error object and no "record", the case stops at `contains("record")` with the output in the message.

I prefer `contains` with a fatal assertion to `at()`. `at()` would throw, and the framework would then report the exception text without velctl's output. A default through `value()`, as the later `--global` check uses, suits a size comparison, but for the record it would only compare a null with the expected object. `contains` also returns false for a null value, so output that did not parse as JSON is handled too. The assertions have to be fatal, because the accesses after them rely on the members being there.

An answer with the expected members goes through the same comparisons as before, including the search for `velctl action remove 8420` in the first note. The accesses to guard are "record" and "key" in the `show` answer, and "notes" together with its first element in the other. No new case is needed, since the difference appears only when velctl answers wrongly.

@@ -37,6 +37,10 @@
 
   const auto show = VelctlJson(L"action show 8420");
   EXPECT_EQ(show.exit_code, 0u) << show.err;
+  // The answer is const, and [] on a const object must not be given a name that is missing: that
+  // ends the test program instead of failing the case. Hence the fatal checks before the reads.
+  ASSERT_TRUE(show.json.contains("record")) << show.out;
+  ASSERT_TRUE(show.json.contains("key")) << show.out;
   // Compares the record whole, so a field too many fails as well. Fields that were never stored
   // appear as an empty text or 0.
   EXPECT_EQ(show.json["record"], (nlohmann::json{{"Name", "Mute"},
@@ -69,9 +73,13 @@
   EXPECT_NE(plain.err.find("velctl: note: the current user has a Local copy of action 8420"), std::string::npos)
       << plain.err;
   const auto json = VelctlJson(L"action set 8420 szActionDll=Newest.dll --global");
-  ASSERT_TRUE(json.json["notes"].is_array()) << json.out;
+  // Presence first, then at least one note: neither [] below may be given something missing.
+  ASSERT_TRUE(json.json.contains("notes")) << json.out;
+  const auto& notes = json.json["notes"];
+  ASSERT_TRUE(notes.is_array()) << json.out;
+  ASSERT_FALSE(notes.empty()) << json.out;
   // The note names the command that removes the copy, after which the Global record is used again.
-  EXPECT_NE(json.json["notes"][0].get<std::string>().find("velctl action remove 8420"), std::string::npos);
+  EXPECT_NE(notes[0].get<std::string>().find("velctl action remove 8420"), std::string::npos) << json.out;
   // A missing "notes" is read as an empty array, so its absence fails the check by size 0.
   EXPECT_NE(VelctlJson(L"action show 8420 --global").json.value("notes", nlohmann::json::array()).size(), 0u);
   // The copy was taken when Global held New.dll. The two later changes, to Newer.dll and
